When a server sends an interim response such as 100 Continue ahead of its real answer, the WWW proxy takes the interim head for the answer itself. The real status line and headers are then never read as a response head.

Interim 1xx responses from a server should be recognised, and the response that follows them should be treated as the answer. A client whose request carries an Expect header must still be told "100 Continue"; other clients should see no interim response. 101 and the output of CGI programs should behave as they do today.

HTTPReceiveResponse collects what the server sends in m_ResponseHeaderBuffer and then decides whether a response head is there. Its first test only asks whether the bytes could still be the start of an "HTTP/1." status line, and waits while fewer than 12 bytes have come. Nothing there asks whether the status code belongs to an interim response, so the first complete head counts as the answer. OnServerData and OnServerClosed then call ParseResponseHeader and ProcessResponse on that head.

That is wrong for 1xx codes, because another head follows them on the same connection. Take a server that sends "HTTP/1.1 100 Continue\r\n\r\n" and, in the same read, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi". Today the 100 is parsed as the response, and everything from the second "HTTP/1.1" onwards is relayed as if it were body. The client may still make sense of the bytes, but the proxy never reads the 200 as a head. Its headers are probably not considered for caching or for finding the end of the body. A kept client connection is the worst case, since a 100 probably counts as a response without a body.

The natural place to act is HTTPReceiveResponse, while the bytes are still in one buffer. While the buffer starts with an interim response, I find the end of its head with FindHeaderBlockEnd, cut it from the front and look again. In the example the interim head is 21 bytes plus a 4-byte blank line, so 25 bytes go. The buffer then starts with "HTTP/1.1 200 OK", and the existing code carries on as if the 100 had never come. Because it is a loop, a 103 after a 100 is handled in the same call.

The alternative is to let the interim head through ParseResponseHeader and then go back to waiting with MarkResponseHeaderAwaited. I don't like that, because by then the parsed code and headers are stored in the session and the bytes after the head have probably been moved to m_IOBuffer. All of that would have to be undone, and a final response that arrived in the same read would need another path into the parser. Removing the interim head before anything is parsed leaves no state to reset.

Simply swallowing every interim response would hurt one kind of client. A client that sends Expect: 100-continue may hold back its body until it hears 100, so hiding the 100 would at best cost it its own time-out. When m_RequestHeaders has an Expect header and the code is 100, I therefore send "HTTP/1.0 100 Continue\r\n\r\n", with the version the proxy uses for its other replies. For any other client, and for codes such as 102 and 103, nothing goes out. Whether Expect survives the removal of hop-by-hop request headers still has to be checked. If it does not, the server is never asked for a 100 on the client's behalf, and dropping a stray one is right.

The recognition must be strict. The buffer has to start with "HTTP/1.", hold at least 12 bytes, have a blank at index 8, and then three digits of which the first is 1. With only "HTTP/1.1 10", 11 bytes, the helper returns 0 and the existing test for fewer than 12 bytes waits for more. I exclude 101, since no further HTTP response follows it on that connection, so it goes on as today.

An interim head may also arrive in pieces. With "HTTP/1.1 100 Continue\r\n" and no blank line yet, the loop returns 0 and the next read completes it. If the interim head is all that has come, the buffer is empty after the cut. The length is then 0, the comparison with the tag covers no bytes and succeeds, and the function returns 0 again, which is what waiting for the real answer needs.

CGI output is left out on purpose. TakeCGIResponseHead turns the program's header lines into a response head first, and running it a second time after a cut is probably not something it expects. The loop is therefore skipped when cgi_.RunsCGI is set.

CByteBuffer can only drop bytes from its end, so cutting the front means copying the remainder, clearing the buffer and appending the copy. Append can fail, and in that case the session ends with kSessionEndOutOfMemory, as it does for a failed append of received bytes. The comment in OnServerClosed also needs care: it says that everything the server sent before its close reaches the client, which no longer holds for interim responses. If the server closes after nothing but a 100, the client gets no final response, which is accurate because there was none.

Tests should pin a 100 and a 200 in one read, the same pair split inside the 100's head, and a 100 followed by a 103 and then a 200. In each case the client of a request without Expect should see only the 200. With Expect it should see exactly one "HTTP/1.0 100 Continue" before the 200. A 101 and a plain 200 should come through as they do now.

@@ -1,7 +1,9 @@
 // Forwarding a WWW request to its server and relaying the answer: the request rebuilt as
 // HTTP/1.0 (directly or in the absolute form an upstream proxy wants), the CONNECT tunnel, the
 // response header collected, parsed and re-sent as HTTP/1.0, and the body relayed until one
-// side closes (or, on a kept client connection, to its known end; www_keep_alive.cpp).
+// side closes (or, on a kept client connection, to its known end; www_keep_alive.cpp). Interim
+// responses (1xx) that a server sends ahead of its answer are taken out before the answer's
+// header is parsed.
 
 #include <algorithm>
 #include <cerrno>
@@ -23,9 +25,35 @@
 // The most of a body relayed through the object file per read notification.
 constexpr int kCachedRelayReads = 32;
 
+// What every status line that the session interprets starts with.
+constexpr char kTag[] = "HTTP/1.";
+
 // The index of the first occurrence of the pattern in the buffer, or -1.
 int FindText(const CByteBuffer& buffer, const char* pattern) {
   return buffer.Find(pattern, static_cast<int>(std::char_traits<char>::length(pattern)));
+}
+
+// The code of the interim response that the buffer starts with (a 1xx code, which the real
+// answer still follows), or 0 when it starts with none or its code has not come whole. 101 is
+// not one of them: no further HTTP response follows it.
+DWORD InterimResponseCode(const CByteBuffer& buffer) {
+  if (buffer.GetLength() < 12 || FindText(buffer, kTag) != 0) return 0;
+  const BYTE* at = buffer.GetAt(8);  // the blank before the code
+  if (at[0] != ' ' || at[1] != '1') return 0;
+  DWORD code = 0;
+  for (int i = 1; i <= 3; ++i) {
+    if (at[i] < '0' || at[i] > '9') return 0;
+    code = code * 10 + static_cast<DWORD>(at[i] - '0');
+  }
+  return code == 101 ? 0 : code;
+}
+
+// Cuts the first n bytes from the buffer; false when the rest could not be held.
+bool DropFront(CByteBuffer& buffer, int n) {
+  const std::string rest(reinterpret_cast<const char*>(buffer.GetAt(n)),
+                         static_cast<size_t>(buffer.GetLength() - n));
+  buffer.Clear();
+  return rest.empty() || buffer.Append(rest.data(), static_cast<int>(rest.size()));
 }
 
 }  // namespace
@@ -232,9 +260,26 @@
   // A CGI program's header lines become a response head first.
   if (cgi_.RunsCGI && !TakeCGIResponseHead()) return 0;
   const CByteBuffer& buffer = m_ResponseHeaderBuffer;
+  // Interim responses come out of the buffer, so that the answer after them is the one that is
+  // parsed. Only a client that asked with "Expect" hears of a 100: it may hold its body back
+  // until then.
+  while (!cgi_.RunsCGI) {
+    const DWORD interimCode = InterimResponseCode(buffer);
+    if (interimCode == 0) break;
+    const CHeaderEnd interimEnd = FindHeaderBlockEnd(buffer.GetData(), buffer.GetLength());
+    if (interimEnd.index < 0) return 0;  // the rest of it is still to come
+    if (!DropFront(m_ResponseHeaderBuffer, interimEnd.index + interimEnd.size)) {
+      Log(kLogDebug, "%s", "Memory allocation error in HTTPReceiveResponse - terminating");
+      Terminate(kSessionEndOutOfMemory);
+      return 0;
+    }
+    Log(kLogDebug, "Interim server response code %u - waiting for the final response\n",
+        static_cast<unsigned>(interimCode));
+    if (interimCode == 100 && m_RequestHeaders.Has("Expect"))
+      SendToClient("HTTP/1.0 100 Continue\r\n\r\n");
+  }
   const int length = buffer.GetLength();
   // A status line that has come only in part: wait for the rest before deciding.
-  static const char kTag[] = "HTTP/1.";
   const int tagLength = static_cast<int>(sizeof kTag - 1);
   if (length < 12 && std::equal(buffer.GetData(), buffer.GetData() + std::min(length, tagLength),
                                 kTag)) {
@@ -417,7 +462,7 @@
 
 void CWWWSession::OnServerData() {
   if (!ResponseHeaderReceived()) {
-    if (HTTPReceiveResponse() != 1) return;
+    if (HTTPReceiveResponse() != 1) return;  // nothing yet, or only interim responses
     ParseResponseHeader();
     ProcessResponse();
     if (!Ended() && m_IOCount > 0) RelayToClient();
@@ -432,8 +477,8 @@
 void CWWWSession::OnServerClosed() {
   serverKeeps_ = false;
   if (CarriesHTTP()) {
-    // Everything the server sent before its close still reaches the client: a header that
-    // never got its end goes as it came.
+    // Everything the server sent before its close still reaches the client, but for interim
+    // responses (HTTPReceiveResponse): a header that never got its end goes as it came.
     while (!Ended() && !ResponseHeaderReceived()) {
       if (HTTPReceiveResponse() == 1) {
         ParseResponseHeader();
